UI elements ignore rotation about their x and y axes, or show it wrongly: a card half-turned about y appears upside down instead of mirrored. Tilted elements should foreshorten on screen, without perspective, so flip animations work and hit tests match the drawn shape.

GetCanvasMatrix reduces the local rotation to one angle. It rotates the x axis, takes atan2 of the result's y and x, and builds both matrix columns from that angle's cosine and sine. This is right for a turn about z, but it loses any tilt. At 60 degrees about y the rotated x axis is about (0.5, 0, -0.87), so the angle is 0 and a 100-unit-wide element keeps its full width. At 180 degrees about y the x axis becomes (-1, 0, 0), the angle is pi, and both columns are negated, so the element appears upside down.

I want to rotate both local axes and keep their x and y components, scaled by s.x and s.y. At 60 degrees the width becomes 50, and at 180 degrees only the x column is negated, which is a mirror. For a pure z turn the axes are (cos, sin) and (-sin, cos), so the present result holds up to rounding. Patching the scale with a cosine beside the existing angle would need separate cases for x and y and would still misread combined rotations. I normalize the quaternion first because a length other than 1 would distort the projected axes.

Edge-on needs care. At 90 degrees, float rounding can leave a width factor near 6e-8, which passes the 1e-12 determinant check in ContainsScreenPoint and gives an enormous inverse. When the projected area of the unit axes is below 1e-5, I collapse the element to its pivot. The determinant is then exactly 0 and ContainsScreenPoint returns false. The test uses the axes before scaling, so a small scale alone does not trigger it.

Each element is flattened into its parent's plane, so opposite tilts on parent and child do not cancel. Image, Slider and Text read the screen corners and will receive mirrored or coincident ones; whether they all cope still has to be checked. The class comment mentions only the turn about the screen's normal and deserves a follow-up. Tests should pin down the 60, 90 and 180 degree cases, plus an unchanged z turn.

@@ -89,12 +89,17 @@
     const glm::vec2 pivotPoint = r.min + r.Size() * pivot;
     const Transform& t = GetTransform();
     const glm::vec3 s = t.GetLocalScale();
-    // The turn about the screen's normal (z) of the local rotation.
-    const glm::vec3 fwd = t.GetLocalRotation() * glm::vec3(1, 0, 0);
-    const float angle = std::atan2(fwd.y, fwd.x);
+    // Each axis keeps only its part in the screen's plane, so a tilt about x or y foreshortens the
+    // element without perspective, and half a turn about either mirrors it.
+    const glm::quat q = glm::normalize(t.GetLocalRotation());
+    const glm::vec3 right = q * glm::vec3(1, 0, 0);
+    const glm::vec3 up = q * glm::vec3(0, 1, 0);
     glm::mat3 rs(1.0f);
-    rs[0] = glm::vec3(std::cos(angle) * s.x, std::sin(angle) * s.x, 0.0f);
-    rs[1] = glm::vec3(-std::sin(angle) * s.y, std::cos(angle) * s.y, 0.0f);
+    rs[0] = glm::vec3(glm::vec2(right) * s.x, 0.0f);
+    rs[1] = glm::vec3(glm::vec2(up) * s.y, 0.0f);
+    // Edge-on, rounding can leave a sliver whose inverse is huge. Collapsing it to the pivot makes
+    // the determinant exactly 0, which the code that inverts this matrix tests for.
+    if (std::abs(right.x * up.y - right.y * up.x) < 1e-5f) rs[0] = rs[1] = glm::vec3(0.0f);
     // Read right to left: pivot to the origin, scale and turn, back again, then the ancestors'
     // transforms.
     return parent * Translate(pivotPoint) * rs * Translate(-pivotPoint);
@@ -113,7 +118,7 @@
 bool RectTransform::ContainsScreenPoint(glm::vec2 pixel) const {
     const float scale = GetCanvas() ? GetCanvas()->ScaleFactor() : 1.0f;
     const glm::mat3 m = GetCanvasMatrix();
-    if (std::abs(glm::determinant(m)) < 1e-12f) return false;  // scaled to nothing
+    if (std::abs(glm::determinant(m)) < 1e-12f) return false;  // scaled to nothing or edge-on
     // Undoing the matrix on the point keeps this a plain min/max test, even for a turned element.
     return GetLocalRect().Contains(Apply(glm::inverse(m), pixel / scale));
 }
